When two opposite corners of a grid square are fill and the other two are cut, the square formula still treats the square as two sides. It lumps a fill corner and a cut corner into each part, so differences of 3, -1, 3, -1 come out as equal cut and fill although the ground clearly needs fill. We want a build option, VEXO_EARTHWORK_SPLIT_DIAGONALS, that measures such squares with each corner counted on its own side. It must be off by default, because quantities calculated by current builds must not shift.

The switch in TfCalcSquare sends class 2, which means two fill and two cut corners, straight to twoSides. That helper assumes one zero line that splits the square into two trapezoids. The assumption holds when the two fill corners share an edge. It fails when they lie on a diagonal, because the sign then changes along all four edges and no single line can separate fill from cut.

Take corners 3, -1, 3, -1 with a spacing of 20. The product c[0] * c[1] is negative, so the branch with top and bottom applies. There top is 3 * 20 / 4 = 15 and bottom is 1 * 20 / 4 = 5, so first is 200 and firstVolume is 200 * (3 + 1) / 4 = 200. The second part also has area 200 and volume 200. Whichever part is booked as fill, the square reports 200 of each, a net of zero. Yet the mean difference is 1 over an area of 400, which suggests a net fill near 400.

The cause is that each trapezoid contains one corner of either sign, and the absolute values hide that. The mean height of a part then adds a fill height to a cut height as if they were on the same side. Adjusting the divisors in twoSides cannot repair this, since the shape itself is wrong. Diagonal squares need a shape of their own.

Four zero points on the edges can be joined in two ways: either the fill corners are connected through the middle, or the cut corners are. I decide this by the height at the middle, taken as the mean of the four corners. Only its sign matters, so the plain sum is enough. The pair on the middle's side forms one six-cornered part, and each corner of the other pair keeps a triangle.

The triangle is the one that loneCorner already calculates from a corner and its two neighbours. I move that expression into cornerTriangle and call it from both helpers, so there is one formula for one shape. The factors and their order stay the same, so loneCorner gets the same triangle as before. The six-cornered part follows the file's habit of multiplying an area by a mean height over its corners, zero points included: two real heights divided by 6.

For 3, -1, 3, -1 and spacing 20, the option gives each cut corner a triangle of 1 * 400 / (2 * 4 * 4) = 12.5 with volume 12.5 / 3, about 4.17. The cut is therefore -25 in area and about -8.33 in volume. The rest is 375 in area, and its volume is 375 * 6 / 6 = 375. The net is about 366.67, which is close to the 400 suggested by the mean, where the present result is zero.

When the sum is exactly 0, neither pair has a claim to the middle. Choosing one anyway would give 1, -1, 1, -1 a fill area of 300 and a cut area of 100, or the reverse, for no reason in the data. Instead I let the two zero lines meet in the middle, so each corner keeps the four-sided piece between itself, its two zero points and the middle. That piece has an area of s / 4 times the sum of its two legs, and the four pieces add up to the whole square. For this example each piece is 100 with volume 25, so fill is 200 and 50, and cut is -200 and -50. The present lines give 200 and 100 on each side, because they again average opposite signs together.

There is a limit to accept: a sum just above or below 0 takes the triangle shape, so the result jumps at the tie. A model with four triangular facets around the middle would be smooth, but it would need its own zero lines inside the square and would depart from the area times mean height that these helpers use. I prefer a shape that can be checked by hand like the others.

I make this a build option rather than new default behaviour because the difference is large. The function is used for whole grid squares and is also summed over finer squares, so changed diagonal results would alter totals that people may already have relied on. An extra parameter would mean altering the declared interface, which is more than this needs. The macro is read in one source file and turned into the constant kSplitDiagonals, so both paths are always compiled and cannot rot unnoticed.

The test for a diagonal is that corners 0 and 2 have the same sign. It needs no special treatment of zeros: class 2 arises only with exactly two corners above 0 and two below 0, so no corner is 0 there. Once corners 0 and 2 agree, the other two must have the opposite sign. Pairs that share an edge fail the test and still go to twoSides, with the option on or off.

The sign convention also has to hold. The new helper accumulates positive amounts on both sides and negates the cut values on return, in the field order of TfSquareResult. The rest is found by subtracting the two triangles from s * s, so fill area minus cut area stays equal to the square, up to rounding. The triangles cannot exceed the square, because each leg is shorter than the edge it lies on.

Existing expectations for the default build should hold as they stand. For the option, a test target compiled with the macro set to 1 should pin the 3, -1, 3, -1 values, the same corners rotated by one place, and the same corners negated, which should swap the amounts with their signs reversed. It should also pin the tie 1, -1, 1, -1, and one pair that shares an edge, such as 3, 3, -1, -1, to show that the option leaves that case alone.

@@ -3,15 +3,32 @@
  * the corners on each side and picks a shape; the helpers place the zero line by linear
  * interpolation along the edges and take each part's volume as its area times a mean height. They
  * work with absolute values and put the cut sign back at the end.
+ *
+ * A square whose fill corners lie on one diagonal and whose cut corners lie on the other counts as
+ * two sides by default. VEXO_EARTHWORK_SPLIT_DIAGONALS gives it a shape of its own.
  */
 #include "vexo/checks/earthwork/square_formula.h"
 
 #include <cmath>
 
+// Set this to 1 in the build to count each corner of a diagonal square on its own side. It changes
+// the quantities of such squares, so it is off by default.
+#ifndef VEXO_EARTHWORK_SPLIT_DIAGONALS
+#define VEXO_EARTHWORK_SPLIT_DIAGONALS 0
+#endif
+
 namespace vexo {
 namespace {
 
+constexpr bool kSplitDiagonals = VEXO_EARTHWORK_SPLIT_DIAGONALS != 0;
+
 double quotient(double numerator, double divisor) { return divisor == 0 ? 0 : numerator / divisor; }
+
+// The area that the zero line cuts off at a corner of height m with neighbours p and r, which are
+// on the other side or 0. All heights are absolute values.
+double cornerTriangle(double s, double m, double p, double r) {
+  return quotient(m * m * s * s, 2 * (m + p) * (m + r));
+}
 
 // The lone corner's triangle cut off by the zero line, and the rest of the square.
 TfSquareResult loneCorner(double s, const TfCorners& c, int k) {
@@ -34,7 +51,7 @@
   const double r = std::abs(c[(lone + 3) % 4]);
   // The legs are m*s/(m+p) and m*s/(m+r). For 1, 1, -1, 1 and s = 20 both are 10, so the triangle
   // is 50 and its volume 50 * 1 / 3 = 16.67.
-  const double triangle = quotient(m * m * s * s, 2 * (m + p) * (m + r));
+  const double triangle = cornerTriangle(s, m, p, r);
   const double triangleVolume = triangle * m / 3;
   const double rest = s * s - triangle;
   // The rest has five corners, two of them zero points. A neighbour at 0 coincides with its zero
@@ -56,6 +73,47 @@
   return result;
 }
 
+// Two fill and two cut corners, each pair on a diagonal: the sign changes along all four edges. The
+// middle of the square has the mean height of the corners. The pair on the middle's side forms one
+// part with it, and each corner of the other pair keeps a triangle.
+TfSquareResult diagonalPairs(double s, const TfCorners& c) {
+  const double even = c[0] + c[2], odd = c[1] + c[3];
+  const double middle = even + odd;  // four times the height; only the sign counts
+  double fill = 0, fillVolume = 0, cut = 0, cutVolume = 0;
+  for (int i = 0; i < 4; ++i) {
+    const bool isFill = c[i] > 0;
+    if (isFill ? middle > 0 : middle < 0) continue;  // belongs to the rest, taken below
+    const double m = std::abs(c[i]);
+    const double p = std::abs(c[(i + 1) % 4]);
+    const double r = std::abs(c[(i + 3) % 4]);
+    double part = cornerTriangle(s, m, p, r);
+    double volume = part * m / 3;
+    if (middle == 0) {
+      // The zero lines meet in the middle, so each corner keeps the four-sided piece up to there.
+      // For 1, -1, 1, -1 and s = 20 each piece is 100 with volume 100 * 1 / 4 = 25.
+      part = (quotient(m * s, m + p) + quotient(m * s, m + r)) * s / 4;
+      volume = part * m / 4;
+    }
+    if (isFill) {
+      fill += part;
+      fillVolume += volume;
+    } else {
+      cut += part;
+      cutVolume += volume;
+    }
+  }
+  // The rest has six corners, four of them zero points. For 3, -1, 3, -1 and s = 20 the triangles
+  // are 12.5 each, so the rest is 375 with volume 375 * 6 / 6 = 375.
+  if (middle > 0) {
+    fill = s * s - cut;
+    fillVolume = fill * (c[0] > 0 ? even : odd) / 6;
+  } else if (middle < 0) {
+    cut = s * s - fill;
+    cutVolume = cut * -(c[0] > 0 ? odd : even) / 6;
+  }
+  return {fillVolume, -cutVolume, fill, -cut};
+}
+
 // Two fill and two cut corners: the zero line splits the square into two trapezoids.
 TfSquareResult twoSides(double s, const TfCorners& c) {
   const double a0 = std::abs(c[0]), a1 = std::abs(c[1]), a2 = std::abs(c[2]), a3 = std::abs(c[3]);
@@ -70,6 +128,8 @@
     secondVolume = second * (a2 + a3) / 4;
   } else {
     const double top = quotient(a0 * s, a0 + a1), bottom = quotient(a3 * s, a3 + a2);
+    // Diagonal pairs arrive here too unless kSplitDiagonals is set; each part then holds one corner
+    // of either sign.
     first = (top + bottom) * s / 2;
     firstVolume = first * (a0 + a3) / 4;
     second = s * s - first;
@@ -109,7 +169,13 @@
       // The sum is not above 0 here, so the volume needs no minus, unlike the area.
       result.cutVolume = s * s * sum / 4;
       break;
-    case 2: result = twoSides(s, corners); break;
+    case 2:
+      // No corner is 0 here, so corners 0 and 2 on the same side mean that both pairs are diagonal.
+      if (kSplitDiagonals && (corners[0] > 0) == (corners[2] > 0))
+        result = diagonalPairs(s, corners);
+      else
+        result = twoSides(s, corners);
+      break;
     default: result = loneCorner(s, corners, k); break;
   }
   return result;
